In card view, the catalogue never shows a product's presentation, shelf tag, therapeutic action or promotion line. The card is too short, so drawing stops before the first of them. The cashier sees a green price without the discount that explains it, and has to switch to the list for the presentation.

Cards should show every one of these details the product has. All cards in the grid should keep a common height, growing only as far as the fullest product shown requires. When no product has such details, cards stay at today's 150 pixels. List rows stay as they are.

The card branch of paint collects up to four optional lines: the presentation, the shelf label, the therapeutic action and the discount. It then draws them in a loop that starts 60 pixels below the top of inner and stops as soon as the next line would reach the marks line, which sits 52 pixels above inner.bottom(). The intention is clearly to show as many lines as fit. With the present card height, the number that fits is zero.

The arithmetic for a card at 0,0 with the present height of 150 shows it. The text area loses 12 pixels at the top and 12 at the bottom, so inner.top() is 12 and inner.bottom() is 137. The first y is 72, and the loop compares 72 + 15 = 87 with 137 - 52 = 85. Since 87 is greater than 85, it breaks before it draws anything. The width plays no part in this, so every card behaves the same way.

This matters most for a promotion. Take an item with a discount of 0.15 and a promoName of "Semana de la salud". Its price turns green because discounted is true, but the text "Semana de la salud · −15%" is built and then dropped. The cashier sees a coloured price with no reason beside it. The presentation is nearly as important, because two boxes of the same medicine can differ in nothing else.

The 150 pixels are fully used, so moving things around inside them does not help. The name takes 36 pixels from offset 22 and ends at 58, and the details start at 60. The marks line and the two amounts need everything from 52 pixels above the bottom edge downwards. That leaves 13 pixels between the start of the details and the marks, while a single line needs 15. Either the card grows or some other text has to go, and I do not want to remove any of the other text.

The simplest repair is a larger constant. Four lines need 24 pixels of insets, 60 above the details, 60 for the lines and 53 from the marks line down, which makes 197. Fixing every card at 197 would cost 47 pixels per grid row even when the products on screen have nothing to put there. On a till screen the number of products visible without scrolling counts, so I prefer to pay for the space only when it is used.

The opposite extreme is a height per item. The grid in fitCards has one cell size for all cards, so items of different heights would leave uneven gaps or would have to give up the grid. A common height taken from the fullest product shown keeps the grid regular. It also guarantees that no line of any card is cut for lack of height.

The height therefore comes from one function, cardHeight, which goes through the rows of the model, counts the detail lines of each item and adds the fixed parts. It gives 137 + 15 × n for n lines, with 150 as the lower limit. One line gives 152, two give 167, three give 182 and four give 197. With no details the formula gives 137, so the limit applies and the card remains at 150.

The count has to come from the same rule that decides what is painted, or the two will drift apart. I move the building of the lines into cardDetails, which both paint and cardHeight call. The texts and their order stay as they are. The discount test and the percentage move into hasDiscount and discountPercent, because cardDetails needs them and the rest of paint still uses discounted and percent.

The offsets 60, 15 and 52 become constants for the same reason, since the height formula and the drawing code both depend on them. The extra 1 in the formula exists because QRect::bottom() is the last pixel row inside the rectangle and not the one after it. Without it, a card with one detail line would be 151 pixels high and the loop would still break, since 87 would be compared with 86.

For the first example, an item with only a presentation, the new height is 152. Then inner.bottom() is 139 and the marks line starts at 87. The comparison 87 > 87 is false, so the presentation is drawn at y 72. With all four details the height is 197 and the marks line starts at 132. The lines are drawn at 72, 87, 102 and 117, and the last check compares 132 with 132, so it passes as well.

The promotion needs care because it is not part of the stored item. It arrives through setPreviews, which render calls after setItems. cardHeight therefore reads model.shown(row), the same version that paint draws, and render calls fitCards once both the items and the previews are in place. If the height were measured before the previews, a discount could add a line for which the card has no room.

Both sizeHint and fitCards must use this height. If only the grid grew, the delegate would still report 150 and the painted card would probably remain short inside a taller cell. When the height changes, the grid size changes too, and setting a new grid size makes the view lay out its items again. When it does not change, the model reset already leads to a new layout. Walking the items costs little, because the browse query asks for 30 products by default.

I keep the bound in the loop even though a laid-out card now always has room. Between a change of the items and the next layout, a card could be painted in its old rectangle, and dropping a line for that moment is better than drawing over the marks. One consequence to accept is that the card height can differ from one search to the next. Long lines are still elided to the width of the card, as they are today.

A test should fill the panel with a product without details and expect a grid height of 150, then with one that has only a presentation and expect 152. A third case should supply a preview with a discount and a promotion name for a product that has the other three details, and expect 197 from both gridSize and sizeHint. The existing test that clicks the alternatives label takes its position from alternativesRect for the card's rectangle, so it should follow the new height, which still has to be checked by running it. List rows keep kRowHeight, and a check on that is cheap to add.

@@ -35,10 +35,63 @@
 Q_LOGGING_CATEGORY(lcCatalogue, "talmir.pos.catalogue")
 
 constexpr int kCardWidth = 220;
-// Both heights are fixed: paint places its text at pixel offsets from the top and bottom edges, so
-// a change here means going through those offsets too.
+// The row height is fixed; the card height is the least one, and cardHeight adds room for detail
+// lines. paint places its text at pixel offsets from the top and bottom edges, so a change here
+// means going through those offsets too.
 constexpr int kCardHeight = 150;
 constexpr int kRowHeight = 64;
+// What the text area of a card loses in height: 4 pixels around the drawn box and 8 inside it, at
+// the top and again at the bottom.
+constexpr int kCardInsets = 24;
+// Where the detail lines start, from the top of the text area, and how far apart they are.
+constexpr int kCardDetailsTop = 60;
+constexpr int kCardDetailStep = 15;
+// Where the marks line starts, up from the bottom of the text area. The amounts are below it.
+constexpr int kCardMarksOffset = 52;
+
+// A discount that is present but zero is treated as none.
+bool hasDiscount(const CatalogItem& item)
+{
+    return item.discount && *item.discount > 0;
+}
+
+// Turns the fraction into a percentage: 0.125 becomes 12.5 before formatting. Empty without a
+// discount.
+QString discountPercent(const CatalogItem& item)
+{
+    return hasDiscount(item) ? formatDecimal(*item.discount * 100, 0, 2) + u'%' : QString();
+}
+
+// The optional lines between the name and the marks of a card, from top to bottom. Both paint and
+// cardHeight use them, so a card has room for what is drawn on it.
+QStringList cardDetails(const CatalogItem& item)
+{
+    QStringList lines;
+    if (!item.presentation.isEmpty())
+        lines << item.presentation;
+    const ShelfTag shelf = shelfTag(item.ubicaciones, item.ubicacionHabitual);
+    if (!shelf.label.isEmpty())
+        lines << shelf.label;
+    if (!item.accionTerapeutica.isEmpty())
+        lines << u"Acción: "_s + item.accionTerapeutica;
+    if (hasDiscount(item)) {
+        const QString percent = u"−"_s + discountPercent(item);
+        lines << (item.promoName.isEmpty() ? percent : item.promoName + u" · "_s + percent);
+    }
+    return lines;
+}
+
+// One height for all cards, enough for the item with the most detail lines, previews included. One
+// line gives 152 and four give 197; without any the least height of 150 holds.
+int cardHeight(const CatalogueModel& model)
+{
+    qsizetype lines = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines = std::max(lines, cardDetails(model.shown(row)).size());
+    // The 1 is there because bottom() of a QRect is its last pixel row, not the one after it.
+    const int needed = kCardInsets + kCardDetailsTop + int(lines) * kCardDetailStep + kCardMarksOffset + 1;
+    return std::max(kCardHeight, needed);
+}
 
 // The discount is a fraction, not a percentage: a price of 10 with a discount of 0.15 gives 10 *
 // 0.85 = 8.50. An item without a discount counts as 0 and keeps its price.
@@ -134,11 +187,12 @@
 { }
 
 // Depends on the mode and card width set from outside. Those setters do not notify the view, so
-// whoever calls them must also have it lay out its items again.
+// whoever calls them must also have it lay out its items again. The height of a card follows the
+// items and previews of the model, and fitCards gives the grid the same height.
 QSize CatalogueDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     if (m_cards)
-        return { m_cardWidth, kCardHeight };
+        return { m_cardWidth, cardHeight(m_model) };
     return { option.rect.width(), kRowHeight };
 }
 
@@ -178,11 +232,9 @@
     const QFont caption = m_theme.font(ui::TextStyle::Caption);
     const QFont title = m_theme.font(ui::TextStyle::Subtitle2);
     const QFontMetrics captionMetrics(caption);
-    // A discount that is present but zero is treated as none, so it changes neither the price
-    // colour nor the marks.
-    const bool discounted = item.discount && *item.discount > 0;
-    // Turns the fraction into a percentage: 0.125 becomes 12.5 before formatting.
-    const QString percent = discounted ? formatDecimal(*item.discount * 100, 0, 2) + u'%' : QString();
+    // A discount of zero changes neither the price colour nor the marks.
+    const bool discounted = hasDiscount(item);
+    const QString percent = discountPercent(item);
 
     // Leaves its own pen, brush and font in the painter, so the code after a call sets font and
     // pen again before it draws text.
@@ -213,25 +265,19 @@
         painter->drawText(QRect(inner.left(), inner.top() + 22, inner.width(), 36),
             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
             QFontMetrics(title).elidedText(item.name, Qt::ElideRight, inner.width() * 2 - 20));
-        QStringList lines;
-        if (!item.presentation.isEmpty())
-            lines << item.presentation;
-        const ShelfTag shelf = shelfTag(item.ubicaciones, item.ubicacionHabitual);
-        if (!shelf.label.isEmpty())
-            lines << shelf.label;
-        if (!item.accionTerapeutica.isEmpty())
-            lines << u"Acción: "_s + item.accionTerapeutica;
-        if (discounted)
-            lines << (item.promoName.isEmpty() ? u"−"_s + percent : item.promoName + u" · −"_s + percent);
         painter->setFont(caption);
         painter->setPen(colors.textSecondary);
-        int y = inner.top() + 60;
-        for (const QString& line : std::as_const(lines)) {
-            if (y + 15 > inner.bottom() - 52)
+        const QStringList lines = cardDetails(item);
+        const int marksTop = inner.bottom() - kCardMarksOffset;
+        int y = inner.top() + kCardDetailsTop;
+        for (const QString& line : lines) {
+            // A card laid out with cardHeight has room for all its lines. The check keeps them off
+            // the marks if a card is painted before the layout has followed new items.
+            if (y + kCardDetailStep > marksTop)
                 break;
             painter->drawText(QRect(inner.left(), y, inner.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
                 captionMetrics.elidedText(line, Qt::ElideRight, inner.width()));
-            y += 15;
+            y += kCardDetailStep;
         }
         // A controlled product shows just the controlled mark and not the prescription one; an
         // antibiotic that needs a prescription shows both.
@@ -246,7 +292,7 @@
         // are cut first.
         if (!item.lab.isEmpty())
             marks.prepend(item.lab.toUpper());
-        painter->drawText(QRect(inner.left(), inner.bottom() - 52, inner.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(QRect(inner.left(), marksTop, inner.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
             captionMetrics.elidedText(marks.join(u"  "_s), Qt::ElideRight, inner.width()));
         // The lower lines are measured up from the bottom edge, so they keep their place whatever
         // the name above takes. The price turns green when a discount is included.
@@ -466,7 +512,8 @@
     // A viewport of 702 gives 700 / 220 = 3 columns of 700 / 3 = 233 pixels, 699 in all. One of
     // 150 is raised to 220 and gives a single column.
     const int columns = std::max(1, width / kCardWidth);
-    const QSize grid(width / columns, kCardHeight);
+    // The height is the one the delegate's size hint gives, so a card fills its cell.
+    const QSize grid(width / columns, cardHeight(*m_model));
     m_delegate->setCardWidth(grid.width());
     // Skips a new layout when a resize leaves the cell size unchanged: from 702 to 703 pixels the
     // width stays at 233.
@@ -538,6 +585,9 @@
     // After setItems, which clears the previews.
     if (m_context.previews && !shown.isEmpty())
         m_model->setPreviews(m_context.previews(shown));
+    // The cards are as tall as the new items need. This comes after the previews, because a
+    // promotion adds a line of its own.
+    fitCards();
     // Shown rows against the query's total: 12 sellable products out of a total of 340 read "12 de
     // 340".
     ui::setPlainText(
